Opening the About box does layout work that is thrown away. The icon and the version text are first created at a default position, and the text control also starts at a provisional size and empty. It is filled afterwards, and then both controls are moved to where they belong, so the text is sized twice for a place that was already known. Please make the box open without this repeated placing and filling of the icon and the text. The finished dialog must look the same, with the same text, positions and sizes.

The only path here that runs often enough to matter is the opening of the dialog, because the constructor repeats all its work each time someone asks for the About box. The gain is modest, since this is no inner loop. The waste is plain in the code, though, and it can go without any change in what the user sees.

Today the constructor creates icon_ with no position and text_ with wxEmptyString, wxDefaultPosition and wxSize(300, 48). It then calls SetValue, and LayoutAroundPicture later gives both controls their real rectangles through SetSize. The text control therefore goes through three states: empty at a provisional size, filled at that size, and filled at the final size. A multi-line control wraps its text to its width, so a change of width after filling probably makes the toolkit discard wrapping work. SetValue also generates a text event that nothing in the constructor uses.

None of this waiting is necessary. The text's rectangle depends only on the picture's size and the icon's best size. The picture is loaded before the icon is created, and the icon exists before the text control does. So the position of the icon is known when it is created, and the full rectangle of the text is known when its turn comes. I can pass these values to the wxStaticBitmap and wxTextCtrl constructors, together with the finished string.

With a 360×200 picture and a 32×32 icon, the present lines create the text control 300 wide and 48 high, fill it, and then move it to x 56, y 220 with a width of 292 and a height of 48. Under the new lines the control is created at x 56, y 220, 292 wide and 48 high, with its text already in it, and nothing touches it again. The icon likewise goes straight to x 12, y 220 instead of being moved there. For a picture of 500×240 with the same icon, both versions end with the text at x 56, y 260 and 432 wide, but only the present one passes through the 300 pixel width first.

I considered wrapping the construction in Freeze and Thaw. That only holds back repainting, and the dialog is not shown while its constructor runs, so there is probably little painting to save. The second sizing and the separate filling would remain. Moving LayoutAroundPicture ahead of SetValue would avoid filling at the wrong width, but the control would still be created at one size and resized to another. Creating it in place removes both steps.

The arithmetic has to be shared, because the constructor needs the rectangle of the text while LayoutAroundPicture still needs the dialog's width. I put it into small functions in the unnamed namespace: DialogWidth, IconPosition and TextPlace. They keep the present numbers: a minimum width of 360, 20 pixels below the picture, margins of 12 and a minimum text height of 48. The class declaration stays as it is. LayoutAroundPicture keeps the picture and the button. The picture's size comes from the control that has loaded it, and the button is aligned to the right by its own best width, so each of them has to exist before it can be placed.

The case of a missing picture still works. GetPictureSize reports 0 x 0 then, so the width falls back to 360 and the icon and text start at y 20, as they do now. The icon is created without an explicit size, so wxWidgets gives it its best size, which is the size that SetSize passes today. The text still has its CRLF replaced before it reaches the control, so GetText returns the same lines, and AboutText itself is untouched.

Two small differences remain. The constructor no longer causes a text event, which no handler bound to the finished dialog could have received anyway. wxWidgets also takes an explicit creation size as a control's minimum size, so in the first example that minimum becomes 292 by 48 instead of 300 by 48. The dialog is laid out with explicit coordinates, so this should have no effect on it.

A test should construct the dialog and find the icon and the text by kIconId and kTextId. It should check that the text starts 12 pixels to the right of the icon, that both share the same top, and that the text ends 12 pixels before the right side of the client area. It should also check that GetText equals AboutText with plain newlines. The existing check on the beginning of AboutText, which includes its CRLF, keeps passing because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box by hand: a resource picture, the application icon, a read-only text with
  * the version and legal notice, and a Close button, placed at fixed pixel offsets below the
- * picture with the dialog sized to fit.
+ * picture with the dialog sized to fit. The icon and the text are created in their final places;
+ * the picture and the button, whose sizes are known only once they exist, are placed afterwards.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -15,12 +16,35 @@
 #include "wx_common/WxText.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 constexpr char16_t kLegalNotice[] = u"Copyright \u00A9 The Larkwheel developers. All rights reserved.";
+
+// The space beside the icon and the text, in pixels.
+constexpr int kMargin = 12;
+
+// The width of the client area: the picture's, but at least 360.
+int DialogWidth(const wxSize& picture) {
+    return std::max(picture.x, 360);
+}
+
+// The top left corner of the icon, below the picture.
+wxPoint IconPosition(const wxSize& picture) {
+    return wxPoint(kMargin, picture.y + 20);
+}
+
+// The place of the text: right of the icon, up to the margin at the dialog's right side.
+wxRect TextPlace(const wxSize& picture, const wxSize& icon) {
+    const wxPoint corner = IconPosition(picture);
+    const int left = corner.x + icon.x + kMargin;
+    // With a 360×200 picture and a 32×32 icon, the text starts at x 56, y 220, and is 292 wide and
+    // 48 high.
+    return wxRect(left, corner.y, DialogWidth(picture) - left - kMargin, std::max(icon.y, 48));
+}
 
 } // namespace
 
@@ -32,13 +56,16 @@
     if (std::optional<std::string_view> png = AppResources::Find(u"PNG", Ids::kSplashPicture)) {
         picture_->LoadFromBuffer(*png);
     }
-    icon_ = new wxStaticBitmap(this, kIconId, LoadResourceBitmap(u"PNG", Ids::kAppIcon));
-    text_ = new wxTextCtrl(this, kTextId, wxEmptyString, wxDefaultPosition, wxSize(300, 48),
-                           wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
+    const wxSize picture = picture_->GetPictureSize();
+    icon_ = new wxStaticBitmap(this, kIconId, LoadResourceBitmap(u"PNG", Ids::kAppIcon),
+                               IconPosition(picture));
     wxString text = ToWx(AboutText());
     // AboutText joins its lines with CRLF; the control gets plain newlines.
     text.Replace("\r\n", "\n");
-    text_->SetValue(text);
+    // Created with its text and its final size, the control is not filled or resized again.
+    const wxRect place = TextPlace(picture, icon_->GetBestSize());
+    text_ = new wxTextCtrl(this, kTextId, text, place.GetPosition(), place.GetSize(),
+                           wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE);
     close_ = new wxButton(this, wxID_OK, "Close");
     close_->SetDefault();
     // Escape then acts as Close, since both end the dialog with wxID_OK.
@@ -58,15 +85,9 @@
 
 void CAboutDlg::LayoutAroundPicture() {
     const wxSize picture = picture_->GetPictureSize();
-    const int width = std::max(picture.x, 360);
+    const int width = DialogWidth(picture);
     picture_->SetSize(0, 0, picture.x, picture.y);
-    const int top = picture.y + 20;
-    const wxSize icon = icon_->GetBestSize();
-    icon_->SetSize(12, top, icon.x, icon.y);
-    const int textLeft = 12 + icon.x + 12;
-    // With a 360×200 picture and a 32×32 icon, the text starts at x 56, y 220, and is 292 wide and
-    // 48 high.
-    text_->SetSize(textLeft, top, width - textLeft - 12, std::max(icon.y, 48));
+    // The icon and the text already stand in the places where the constructor created them.
     const wxSize button = close_->GetBestSize();
     // The button sits 20 pixels below whichever of the text and the icon reaches lower.
     const int buttonTop = std::max(text_->GetRect().GetBottom(), icon_->GetRect().GetBottom()) + 20;
